The command cases for layers, objects and fragments only work when the test directory has a convenient path. If that path contains the letters FILE, substituting the fixture's path into a command line never finishes. If it contains a space, the shell splits the path into several arguments, and a single quote in it upsets the quoting of the line. The cases should run the intended command whatever such characters the fixture's and the output image's paths contain, with the same expectations as now. This matters because the temporary directory is chosen by the environment, not by the test.

Each command case is a piece of a shell command line in which FILE marks the place of the fixture's path, and `withFile` puts the path there before the line goes to `tavin`. The output path takes a different route: it is concatenated into the case with `+ out` when the table is built. Both paths end up in the same string, and both are inserted as raw text. The comment on `arguments` admits the weakness by calling the path a word of no quotes, but nothing enforces that.

The worst failure is in the loop of `withFile`. It calls `inArguments.find("FILE")` from the start of the string on every pass, so it also searches the text it has just inserted. With a fixture at `/tmp/PROFILES/objects.cgm`, the first pass turns `render --layers FILE` into `render --layers /tmp/PROFILES/objects.cgm`. The next pass finds FILE inside PROFILES and inserts the whole path there, which brings in another FILE. The string grows on every pass until memory runs out, so the test hangs instead of failing with a message.

The second failure is quoting. With a fixture at `/tmp/my runs/objects.cgm`, the present code gives `render --layers /tmp/my runs/objects.cgm`, which the shell reads as two file arguments. The fragment cases other than `FILE#junk` wrap FILE in single quotes, so a space in the fixture's path does no harm there, but their `-o " + out` is still unquoted. A single quote in the path does break those fragment cases, because it ends the quoting early.

Starting the search after the inserted text would cure the endless loop for the fixture's path, but not completely. The output path is already in the string when `withFile` runs, and it probably lies in the same directory as the fixture. A FILE in that path would then be taken for a placeholder and replaced, and the image would go to the wrong place. So I want the output path to have a placeholder of its own, OUT, and both placeholders to be resolved in one walk over the original text. Two successive replacements would bring the problem back, since the second would search the path that the first one inserted.

The new `withPaths` therefore reads `inArguments` from left to right and builds a separate string. At FILE it appends `shellWord(inFile)`, at OUT it appends `shellWord(inOut)`, and any other character is copied as it stands. It never reads the inserted text again, so it ends after at most one step per character of the case. `shellWord` already exists in the test helpers and escapes single quotes as well as wrapping the word, so I need no quoting code here.

Because the placeholder now brings its own quotes, it has to stand outside the quotes of a case. A case such as `'FILE#id(o1)'` becomes `FILE'#id(o1)'`: the shell joins adjacent quoted pieces into one word, so the command receives the same argument as before. The junk case, `FILE#junk`, stays unquoted after the placeholder. That is safe because a `#` starts a comment only at the beginning of a word. The comment on `arguments` has to state the new rule, since the old one would be false.

For ordinary paths nothing changes in what the command receives. With `/tmp/t/objects.cgm` and `/tmp/t/out.png`, the line for o1 becomes `render --object o1 '/tmp/t/objects.cgm' -o '/tmp/t/out.png'`, and the shell removes the quotes. The expected statuses and texts, including those built from `wrote` and `whole`, therefore stay as they are. None of the cases contains OUT for any other purpose, so the new placeholder takes nothing away from them.

The command cases alone would not guard this, because on most machines the temporary directory is harmless. I want a small test that gives `withPaths` a fixture path with a space and FILE in it, and an output path with a space and both placeholder words. It pins the exact resulting line, including a fragment that follows the fixture. It needs no such directory on disk, and under the present loop the same fixture path would never come to an end.

@@ -82,15 +82,35 @@
 }
 
 struct commandCase {
-    std::string arguments; // FILE stands for the fixture's path (a word of no quotes)
+    // FILE stands for the fixture's path and OUT for the image's; each
+    // becomes a quoted word, so they stand outside the quotes of a case
+    std::string arguments;
     int status;
     std::string out;
 };
 
-std::string withFile(std::string inArguments, const std::string& inPath) {
-    for (std::size_t at; (at = inArguments.find("FILE")) != std::string::npos;)
-        inArguments.replace(at, 4, inPath);
-    return inArguments;
+// The arguments with FILE and OUT replaced by the paths, quoted. What is
+// put in is not searched again: a path may hold either word itself.
+std::string withPaths(const std::string& inArguments, const std::string& inFile,
+                      const std::string& inOut) {
+    std::string line;
+    for (std::size_t at = 0; at < inArguments.size();) {
+        if (inArguments.compare(at, 4, "FILE") == 0) {
+            line += shellWord(inFile);
+            at += 4;
+        } else if (inArguments.compare(at, 3, "OUT") == 0) {
+            line += shellWord(inOut);
+            at += 3;
+        } else {
+            line += inArguments[at++];
+        }
+    }
+    return line;
+}
+
+TEST(tavinObjects, pathsOfAnyNameStandInACommandAsOneWord) {
+    EXPECT_EQ(withPaths("render FILE'#id(o)' -o OUT", "/my FILE/a.cgm", "/FILE OUT/b.png"),
+              "render '/my FILE/a.cgm''#id(o)' -o '/FILE OUT/b.png'");
 }
 
 TEST(tavinObjects, layersAreListedHiddenAndShownAndObjectsZoomedTo) {
@@ -110,34 +130,34 @@
         {"render --layers --show-layer '' FILE", 2,
          "tavin render: --show-layer needs a layer name\n"},
         // the view context, three times as high as wide
-        {"render --object o1 FILE -o " + out, 0,
+        {"render --object o1 FILE -o OUT", 0,
          wrote + " (1000 x 3000)\nrendered: 1, reports: 0\n"},
         // the box of what o4 draws, square, though o4 is hidden
-        {"render --object o4 FILE -o " + out, 0,
+        {"render --object o4 FILE -o OUT", 0,
          wrote + " (1000 x 1000)\nrendered: 1, reports: 0\n"},
-        {"render 'FILE#id(o1)' -o " + out, 0, wrote + " (1000 x 3000)\nrendered: 1, reports: 0\n"},
-        {"render 'FILE#name(Engine, view_context)' -o " + out, 0,
+        {"render FILE'#id(o1)' -o OUT", 0, wrote + " (1000 x 3000)\nrendered: 1, reports: 0\n"},
+        {"render FILE'#name(Engine, view_context)' -o OUT", 0,
          wrote + " (1000 x 3000)\nrendered: 1, reports: 0\n"},
-        {"render 'FILE#id(nosuch)' -o " + out, 0,
+        {"render FILE'#id(nosuch)' -o OUT", 0,
          "report: warning: no such object in the picture; the whole picture is drawn "
          "(nosuch)\n" +
              whole + "rendered: 1, reports: 1\n"},
-        {"render 'FILE#pictseqno(1).id(o1)' -o " + out, 0,
+        {"render FILE'#pictseqno(1).id(o1)' -o OUT", 0,
          wrote + " (1000 x 3000)\nrendered: 1, reports: 0\n"},
-        {"render 'FILE#pictid(p)' -o " + out, 0, whole + "rendered: 1, reports: 0\n"},
-        {"render 'FILE#pictid(q).id(o1)' -o " + out, 0,
+        {"render FILE'#pictid(p)' -o OUT", 0, whole + "rendered: 1, reports: 0\n"},
+        {"render FILE'#pictid(q).id(o1)' -o OUT", 0,
          "report: warning: no such picture in the file; the pictures chosen are drawn "
          "(pictid(q).id(o1))\n" +
              wrote + " (1000 x 3000)\nrendered: 1, reports: 1\n"},
-        {"render FILE#junk -o " + out, 0,
+        {"render FILE#junk -o OUT", 0,
          "report: warning: fragment not read; the whole picture is drawn (junk: not id(...) "
          "or name(...): junk)\n" +
              whole + "rendered: 1, reports: 1\n"},
-        {"render --object o1 'FILE#id(o1)' -o " + out, 2,
+        {"render --object o1 FILE'#id(o1)' -o OUT", 2,
          "tavin render: --object and a FILE#fragment say the same; give one\n"},
     };
     for (const commandCase& c : cases) {
-        const shellRun r = tavin(withFile(c.arguments, file));
+        const shellRun r = tavin(withPaths(c.arguments, file, out));
         EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.out;
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.arguments;
     }
